The calendar tests mostly lay things out in the top left corner of the canvas. The day hit test, the day rectangles, the year page blocks and the sample month selector start at (0, 0), so code that forgets to add or subtract the starting position could still pass. The one month page that is laid out elsewhere is checked for little more than the left edge of its grid. Please cover a month page, a year page and a month selector away from the origin, including points that must stop hitting, without weakening any present check.

A calendar page can lie anywhere on its canvas. The right half of a spread, for example, starts well to the right of zero. The layout code therefore adds the page's corner to its rectangles, and the hit tests have to take that corner off again. In the present tests this corner is almost always (0, 0), where adding it or forgetting it gives the same number.

The day hit test lays February 2024 out in Rect(0, 0, 1000, 800), and the test for the day rectangles does the same. The helper that prepares a month selector ends with s.Place(Point(0, 0)), and the year page with the column shift also uses Rect(0, 0, 1000, 800). The exception is March 2019 in Rect(100, 50, 1100, 850), where the checks cover GridRect().Left, the row height and the bottom of one cell. The title band, the weekday band and the horizontal extent of the cells could stay behind unnoticed.

I use the same corner (100, 50) and the same page size of 1000 by 800 everywhere. That keeps the proportions equal to those at the origin, so each expected rectangle is the known one moved by 100 and 50. It also keeps the arithmetic easy to check by hand, because margins, column width and row height do not change between the two positions.

For the month page the existing block on March 2019 is the natural place for more checks. The inner page becomes Rect(116, 56, 1084, 844), and the grid becomes Rect(116, 123, 1082, 844), whose height is the 721 that the neighbouring comment already relies on. I keep the check of the left edge although the full rectangle includes it, because no present check should go away.

For the day hits I want one point that is valid in both positions but means a different day. Point(300, 300) does this. At the origin, (300 - 16) div 138 is column 2 and (300 - 73) div 144 is row 1, so it is cell 9 and day 6. With the page at (100, 50) the grid starts at (116, 123), the column becomes 1 and the row stays 1, so it is cell 8 and day 5. A hit test that left out the corner would still answer day 6, and the new check would fail.

Misses matter as well. Point(600, 100) holds day 1 when the page is at the origin, but on the moved page it lies in the weekday band, above the grid. Point(50, 300) is left of the moved page altogether. It is worth pinning because (50 - 116) div 138 is 0 in C++, as the division cuts towards zero. Without a bounds check, such a point would count as column 0 and wrongly hit a day of the second row.

GetDayRects writes into slots that the caller owns, so I call it a second time with the same array after laying the page out at (100, 50). The slot of day 1 must then hold Rect(668, 123, 806, 267) and the slot of day 29 Rect(668, 699, 806, 843). I write these as literal rectangles, because comparing them with l.Cell() again would only show that two parts of the layout agree, even if both were in the wrong place. The checks on the untouched slots come afterwards, so they now hold for both calls.

For the selector I considered giving PlacedSelector a position argument. Moving a selector that is already placed says more, though, since the header states that the hit test uses the last placing. Point(110, 55) falls on October 2024 while the selector is at the origin. After s.Place(Point(100, 50)) the same point is in the first year cell, so the hit is 2022 with April, its first month with pictures. Point(20, 10), inside the first year cell of the old place, must miss, and so must x = 285, the exclusive right edge.

The month hit comes before the move on purpose. Choosing October keeps the year at 2024 and leaves the row of years as it was, so the first cell still stands for 2022 when the selector is placed again. A year hit on an outer cell would probably have moved the row and made the second expectation harder to follow.

On the year page I compare all twelve blocks with their counterparts at the origin through ShiftedRect, which the geometry header declares. The literal numbers for the first blocks are already checked, so repeating them with 100 and 50 added would bring little, while a loop reaches the later rows and columns too. The number and name rectangles probably come from fractional units that are rounded, but a shift by whole pixels should not change that rounding. SCOPED_TRACE(i) names the block when one of them is off.

@@ -94,6 +94,12 @@
     l.SetMonth(2019, 3);
     ASSERT_TRUE(l.Layout(Rect(100, 50, 1100, 850)));
     EXPECT_EQ(l.GridRect().Left, 116);
+    // The parts above the grid move by the same 100 and 50 and keep their sizes.
+    EXPECT_EQ(l.Inner(), Rect(116, 56, 1084, 844));
+    EXPECT_EQ(l.NumberRect(), Rect(116, 56, 186, 91));
+    EXPECT_EQ(l.NameRect(), Rect(186, 63, 1084, 91));
+    EXPECT_EQ(l.WeekdayBand(), Rect(116, 95, 1082, 119));
+    EXPECT_EQ(l.GridRect(), Rect(116, 123, 1082, 844));
     // The height of the grid is the same 721, now shared by six rows, which makes 120 each.
     EXPECT_EQ(l.RowHeight(), 721 / 6);
     EXPECT_EQ(l.Cell(35).Cell.Bottom, 123 + 6 * (721 / 6));  // the 31st, row 6
@@ -112,6 +118,27 @@
             for (int x = r.Left; x < r.Right; x += 3) ASSERT_FALSE(l.HitTestDay(Point(x, y), hit));
     }
     EXPECT_TRUE(l.Layout(Rect(0, 0, 40, 400)));  // K = 5
+}
+
+TEST(CalendarLayout, HitTestDayOnAMovedPage) {
+    TCalPageLayout l;
+    l.SetMonth(2024, 2);
+    TCalDayHit hit;
+    // (300 - 16) div 138 is column 2 and (300 - 73) div 144 is row 1: cell 9, day 6.
+    ASSERT_TRUE(l.Layout(Rect(0, 0, 1000, 800)));
+    ASSERT_TRUE(l.HitTestDay(Point(300, 300), hit));
+    EXPECT_EQ(hit.Day, 6);
+    // The grid now starts at (116, 123), so the same point lies in column 1: cell 8, day 5.
+    ASSERT_TRUE(l.Layout(Rect(100, 50, 1100, 850)));
+    ASSERT_TRUE(l.HitTestDay(Point(300, 300), hit));
+    EXPECT_EQ(hit.Day, 5);
+    EXPECT_EQ(hit.Column, 1);
+    EXPECT_EQ(hit.Row, 1);
+    ASSERT_TRUE(l.HitTestDay(Point(700, 150), hit));
+    EXPECT_EQ(hit.Day, 1);
+    // Both points hit a day while the page is at the origin.
+    EXPECT_FALSE(l.HitTestDay(Point(600, 100), hit));  // now in the weekday band
+    EXPECT_FALSE(l.HitTestDay(Point(50, 300), hit));   // now left of the page
 }
 
 TEST(CalendarLayout, HitTestDay) {
@@ -167,6 +194,11 @@
     l.GetDayRects(slots);
     EXPECT_EQ(slots[1], l.Cell(4).Cell);
     EXPECT_EQ(slots[29], l.Cell(32).Cell);
+    // The rectangles are those on the canvas, so they follow a page that is laid out elsewhere.
+    l.Layout(Rect(100, 50, 1100, 850));
+    l.GetDayRects(slots);
+    EXPECT_EQ(slots[1], Rect(668, 123, 806, 267));
+    EXPECT_EQ(slots[29], Rect(668, 699, 806, 843));
     // Slots without a day in this month keep what they had; they are not cleared. Whoever reuses
     // the array for another month has to reset it first.
     EXPECT_EQ(slots[0], untouched);
@@ -240,6 +272,22 @@
     s.SetYearMonth(2024, 5);
     s.Place(Point(0, 0));
     return s;
+}
+
+TEST(MonthSelector, HitsFollowTheLastPlacing) {
+    TSelMonthState s = PlacedSelector();
+    // At the origin the point lies in the second month row, fourth cell: (110 - 5) div 29 is 3.
+    ASSERT_TRUE(s.HitTest(Point(110, 55)));
+    EXPECT_EQ(s.HitYear(), 2024);
+    EXPECT_EQ(s.HitMonth(), 10);
+    // Placed again, the same point is in the first year cell: 2022, with pictures from April on.
+    s.Place(Point(100, 50));
+    EXPECT_EQ(s.Bounds(), Rect(100, 50, 285, 108));
+    ASSERT_TRUE(s.HitTest(Point(110, 55)));
+    EXPECT_EQ(s.HitYear(), 2022);
+    EXPECT_EQ(s.HitMonth(), 4);
+    EXPECT_FALSE(s.HitTest(Point(20, 10)));   // first year cell of the old place
+    EXPECT_FALSE(s.HitTest(Point(285, 60)));  // right of the year row
 }
 
 TEST(MonthSelector, HitTests) {
@@ -591,6 +639,17 @@
     // The 1st is a Saturday, so 6 + 28 = 34 cells need five rows.
     EXPECT_EQ(blocks[3].Days.RowsInUse, 5);  // February 2025
 
+    // A page of the same size elsewhere on the canvas takes all its blocks along.
+    const auto moved = LayoutYearPage(Rect(100, 50, 1100, 850), 3, 4, 2024, 11, 0);
+    ASSERT_EQ(moved.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].Block, ShiftedRect(blocks[i].Block, 100, 50));
+        EXPECT_EQ(moved[i].Number, ShiftedRect(blocks[i].Number, 100, 50));
+        EXPECT_EQ(moved[i].Name, ShiftedRect(blocks[i].Name, 100, 50));
+        EXPECT_EQ(moved[i].Grid, ShiftedRect(blocks[i].Grid, 100, 50));
+    }
+
     const auto shifted = LayoutYearPage(Rect(0, 0, 1000, 800), 3, 4, 2024, 11, 1.5);
     // u is 234 / 27, about 8.67, so a shift of 1.5 gives 13 pixels.
     EXPECT_EQ(shifted[0].Number.Left, 16 + 13);  // round(1.5 u)
